Validate accepts a service whose build arguments or secrets are malformed. An argument name can be any text. A secret can have an empty id, no source, both a variable and a file, or a variable name that is not a valid identifier. Such mistakes pass validation and surface at build time at the earliest. Validate should refuse them, naming the service and, where it has a name, the argument or secret at fault. These problems should be reported after build path problems and before volume problems. Existing path messages must stay as they are.

Inside the `if (Build)` branch, `Validate` checks three things: `Root`, `Context` and `Dockerfile`, each through `validRelPath`. After that it goes straight on to the volumes. `Args` and `Secrets` are part of the same `BuildSpec`, but this branch does not look at them. `source` then copies both maps into the `BuildSource` unchanged, so whatever the manifest says reaches the build as it was written.

For secrets this matters because their values are read only when the build runs. A secret has an `Env` member, which holds a variable's name, and a `File` member, which holds a path, and the two are meant as alternatives. Nothing in this branch enforces that. If both are empty, the build has nowhere to read the value from. If both are set, the reading code has to prefer one of them, and the author is probably not told which. I want `Validate` to settle these cases, because the manifest alone is enough to decide them.

Take a build with valid paths and a secret `npm` whose `Env` and `File` are both empty. Under the present lines the path loop finds nothing wrong and control moves on to `if (!Volumes.empty())`, so the secret has no effect on the result. Under the new lines a service called `web` fails with `service "web": build secret "npm" has no source (set env or file)`. With `Env` set to `NPM_TOKEN` and `File` left empty, the secret is accepted, as it is today.

For build arguments, the useful check is on the name. A Dockerfile refers to an argument as a variable, so a name such as `NODE VERSION` cannot be referenced there. Today that name passes the branch untouched. With the change, `web` fails with `service "web": build arg "NODE VERSION" is invalid`, while `NODE_VERSION` still passes. I check only the name and leave the value alone, since an empty string or any other text is a legitimate argument value.

`matches` with `kEnvKeyPattern` is already how `validateEnv` checks its keys, and the same rule suits argument names and the variable that a secret is read from. Reusing it avoids a third regex and a third branch in `matches`, which picks its regex by pointer. The rule is stricter than what an operating system or Docker tolerates: an argument named `my-arg`, or a secret read from a variable with a dot in its name, is now refused. I accept that, because such names are awkward to use from a Dockerfile or a shell, and one rule for variable names is easier to explain than several.

When a secret's `Env` is not a valid name, the message deliberately does not quote it. The likely mistakes are writing `$NPM_TOKEN` instead of `NPM_TOKEN`, or putting the value itself where the name belongs. In the second case, quoting the text would print the value. The secret's id is enough to find the entry, so the message gives the id and says that env must be the name of an environment variable. The id itself needs only to be non-empty. I do not impose a pattern on it, because ids with dots or dashes are ordinary.

I considered doing these checks in `source`, next to the place where the maps are copied. But `source` returns a plain `deployable::Source` and has no way to report a failure, and `Plan` is declared as never failing. `Validate` already returns a `Status` and already has the service name in quoted form, so the checks belong there. To keep `Validate` readable, I move the path loop into a helper for the whole build, with the secret rules in a second helper. The path loop keeps its order and its message format.

Order is the one thing a caller could notice beyond the new refusals. The build branch runs before the volume checks and stops at the first problem. A manifest with a bad argument name and a volume on a service that is not stateful therefore now reports the argument first, where today it reports the volume. Within the build, paths come first, then arguments, then secrets. Both maps are `std::map`, so when several entries are wrong, the one whose name sorts first is reported, and the result is deterministic.

I do not check that a secret's file exists or that its variable is set. Both depend on the machine that runs the build, and `SecretValues` already returns errors for them. A manifest has to stay valid on a machine that does not hold the secrets, so `Validate` looks only at the shape of the declaration.

Tests should pin each refusal separately: an invalid argument name, an empty secret id, a secret with no source, one with both sources, and one whose `Env` is `$NPM_TOKEN`. For the last, the test should also confirm that the message does not contain that text. On the accepting side, one build with `NODE_VERSION` as an argument, one secret read from a variable and one read from a file should pass. A final case with both a bad `Root` and a bad argument should still report the root.

@@ -4,7 +4,8 @@
  * whose message names the service. Plan calls Instantiate, which calls source, and then reads the
  * resulting source back to choose between building and pulling. That second path checks nothing
  * itself, so it relies on Validate having passed for the same manifest: one source, and no more
- * than one volume.
+ * than one volume. A build's arguments and secrets are copied as declared, so Validate checks
+ * their names and sources as well.
  */
 #include "manifest/service/service.h"
 
@@ -22,7 +23,8 @@
 
 // The regex is picked by comparing pointers, not text, so pass one of the two constants itself;
 // any other pointer falls through to the volume name pattern. Both regexes are compiled once, on
-// first use, and FullMatch requires the pattern to cover the whole text.
+// first use, and FullMatch requires the pattern to cover the whole text. Env keys, build argument
+// names and the variables that build secrets are read from all use kEnvKeyPattern.
 bool matches(const char* pattern, std::string_view text) {
   static const RE2 envKey(kEnvKeyPattern);
   static const RE2 volumeName(kVolumeNamePattern);
@@ -35,6 +37,50 @@
   if (p.empty()) return "";
   std::string c = CleanPath(p);
   return c == "." ? "" : c;
+}
+
+// Checks only how each secret is declared; whether its variable is set or its file can be read
+// depends on the machine that builds. `n` is the service name, already quoted.
+base::Status validateSecrets(const std::string& n, const BuildSpec& b) {
+  for (const auto& [id, secret] : b.Secrets) {
+    if (id.empty()) {
+      return base::Fail(fmt::format("service {}: a build secret has an empty id", n));
+    }
+    if (secret.Env.empty() && secret.File.empty()) {
+      return base::Fail(fmt::format(
+          "service {}: build secret {} has no source (set env or file)", n, quote(id)));
+    }
+    if (!secret.Env.empty() && !secret.File.empty()) {
+      return base::Fail(fmt::format(
+          "service {}: build secret {} declares both env and file — a secret has one source", n,
+          quote(id)));
+    }
+    // The text is left out of the message: it may be the value itself, put here by mistake.
+    if (!secret.Env.empty() && !matches(kEnvKeyPattern, secret.Env)) {
+      return base::Fail(fmt::format(
+          "service {}: build secret {}: env must be the name of an environment variable", n,
+          quote(id)));
+    }
+  }
+  return {};
+}
+
+// Paths first, then arguments, then secrets. `n` is the service name, already quoted.
+base::Status validateBuild(const std::string& n, const BuildSpec& b) {
+  const std::pair<const char*, const std::string*> paths[] = {
+      {"root", &b.Root}, {"context", &b.Context}, {"dockerfile", &b.Dockerfile}};
+  for (const auto& [what, value] : paths) {
+    if (auto s = validRelPath(*value); !s) {
+      return base::Fail(base::Errorf("service {}: build {}: {}", n, what, s.error()));
+    }
+  }
+  // Only the name is restricted; any value is allowed, an empty one included.
+  for (const auto& [key, value] : b.Args) {
+    if (!matches(kEnvKeyPattern, key)) {
+      return base::Fail(fmt::format("service {}: build arg {} is invalid", n, quote(key)));
+    }
+  }
+  return validateSecrets(n, b);
 }
 
 base::Status validateEnv(std::string_view name, const Manifest& m) {
@@ -102,13 +148,7 @@
         fmt::format("service {} declares both image and build — a service has one source", n));
   }
   if (Build) {
-    const std::pair<const char*, const std::string*> paths[] = {
-        {"root", &Build->Root}, {"context", &Build->Context}, {"dockerfile", &Build->Dockerfile}};
-    for (const auto& [what, value] : paths) {
-      if (auto s = validRelPath(*value); !s) {
-        return base::Fail(base::Errorf("service {}: build {}: {}", n, what, s.error()));
-      }
-    }
+    if (auto s = validateBuild(n, *Build); !s) return s;
   }
   if (!Volumes.empty()) {
     if (Kind != deployable::kStateful) {
@@ -156,6 +196,7 @@
     if (b.Dockerfile == "Dockerfile") b.Dockerfile.clear();
   }
   b.Target = m.Build->Target;
+  // Arguments and secrets are copied as declared; Validate has checked their names and sources.
   b.Args = m.Build->Args;
   b.Secrets = m.Build->Secrets;
   b.Cache = m.Build->Cache;
